The steps popup tests press Close but check nothing afterwards, so a Close that hands a step over or leaves the chooser open goes unnoticed. Pin down that Close dismisses the chooser without choosing, also when the editor's own step is listed and marked.

The step display test ends with click(page, "close") and its closing brace. The press is cleanup there: no expectation follows it, so the test passes whether or not the popup goes away and whether or not the caller's routine runs. The contract in edt_stp.h is explicit, though: the routine is called at most once, from Ok or at once when a single step is listed. Close is neither of these, so it must call nothing.

I want two checks after that existing press, that stp_chosen is empty and that popup_page() is -1. This alone covers Close after View has been used. The more tempting mistake is a Close that shares code with Ok and hands over the marked step, so I also want a short test that marks a step on purpose and never touches View. Keeping it apart from the display test means a failure points at Close and not at the drawing.

For the new test I use a job with the steps "own" and "unit", edit "own", and pass 1 for include_own and 0 for extra_items. Two steps are then listed, so the chooser really opens, and the list should read "own;unit;". Position 0 is the editor's own step, which is the one I mark. If Close wrongly acted like Ok, stp_chosen would hold one entry. Today the display test would still pass in that situation, whereas the new expectations fail. With a correct Close, stp_chosen is empty and popup_page() gives -1 in both tests.

I check the list text and assert the selection before pressing Close, because otherwise an empty or unmarked list could make the test pass for the wrong reason. I leave the fate of the step display window out of the expectations: Close probably ends it as well, but the header's contract does not say so, and that is a separate question from whether a step is chosen. The popup code itself needs no change for any of this.

@@ -195,6 +195,22 @@
     click(page, "ok");
     EXPECT_EQ(edt__gdi_bells(), before + 1);
     EXPECT_EQ(stp_chosen.size(), 1u);
+    EXPECT_EQ(popup_page(), -1);
+}
+
+TEST_F(Steps, close_dismisses_the_chooser_without_handing_over_the_marked_step)
+{
+    std::vector<int> ids;
+    const int job = job_with("stpclose", {"own", "unit"}, &ids);
+    const int e = open(ids[0]);
+    // The own step is included, so two steps are listed and the chooser opens.
+    ASSERT_EQ(edt__stp_steps_popup(e, job, 0, 1, 0, parent, nullptr, 0, 0, stp_choose), E_OK);
+    const int page = popup_page();
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(items(page), "own;unit;");
+    ASSERT_EQ(gui__page_list_select_pos(page, "list", 0, 1), E_OK);
+    click(page, "close");
+    EXPECT_TRUE(stp_chosen.empty()) << "only Ok hands the marked step over";
     EXPECT_EQ(popup_page(), -1);
 }
 
@@ -232,7 +248,10 @@
     // An empty string means every expected outline was found in the view's picture.
     EXPECT_EQ(gdm_test_missing_outlines(gdm_test_view_gd(view), da->picture(), outlines), "")
         << "sides without their outline";
+    // Close after View ends the chooser, and no step has been handed over.
     click(page, "close");
+    EXPECT_TRUE(stp_chosen.empty());
+    EXPECT_EQ(popup_page(), -1);
 }
 
 TEST_F(Steps, find_step_and_refresh_editors_check_their_arguments)
